The backfill tests check what a run stores, but no test goes on to use it. Nothing shows that the indexed chunks can be found by the two searches, that one file can be removed by its path, or that a deleted project can be indexed afresh. The second run in the indexing test leaves the vector table uncounted, and the failed-commit test never checks that the same file can be indexed once the database accepts it. Please cover these cases, so that a mismatch between the backfill and the commands that depend on its rows is caught here.

The backfill is only useful through what happens after it: a question is answered from its chunks, a file is taken out again, or a project is emptied and rebuilt. The present tests judge the run by its progress events and by the rows it leaves, and then they stop. A chunk could be stored with a path that the deletion does not match, and row counts taken straight after the run would still look right.

The second run in the indexing test shows the gap on a small scale. After it, the present lines expect 6 rows in `document_chunks` and 2 in `graph_nodes`, which is twice the 3 chunks and 1 node of the first run. The vector table and `chunk_node_map` are not counted at that point. If the second run wrote its chunks to the database but left its vectors out, those two expectations would still hold.

With the new lines, the same second run has to give 6 chunks, 2 nodes, 6 links in `chunk_node_map` and 6 vector rows. I also expect all 6 chunks to carry the path of a.txt. This run is given the database's path instead of the folder, so the check shows that both ways of naming the project record the same source. The deletion by path depends on exactly that.

These four counts are needed after almost every step, so I put them in one fixture method, `expect_stored`. It takes the number of chunks and the number of nodes, and derives the other two from the chunks, because each chunk has one link to its file's node and one vector row. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the shared method would not say which step of the test it belongs to.

Running a backfill to its end becomes a method as well. A recorder can be waited on only once, so every run needs a fresh one, and writing that out in each new test would be noise. `backfill` returns the progress payloads by file name. If the call itself is refused, it reports the error and returns an empty map, because no completion event would follow and the wait would only run into its time limit.

The recorder could be a local variable of that method, but then it would be destroyed as soon as the method returns, while `rt` is still running. The fixture already declares `rt` after `state` and `events` so that the runtime goes first. I keep the same order for the extra recorders by holding them in a `std::list` member declared before `rt`. A list suits this because a recorder holds a mutex and a condition variable and cannot be moved, and a list never moves its elements.

For the searches, I first ask the empty project, where the hybrid search has to answer "No relevant context found." and the plain query has to give no hits. Then I add small.txt with the text "hello" and run the backfill. The plain query asks for 10 hits while only 4 rows exist, namely three chunks of `text951` and one of small.txt, so every stored text has to come back.

I compare those texts without regard to order. The first two chunks of `text951` start at characters 0 and 450, and the text repeats every ten characters, so the two chunks are equal and their relative order means nothing. What I can require is that the nearest distance is close to zero, because the query "hello" is also one of the stored texts. I allow a small tolerance, since repeated inference is not exact to the last bit.

The hybrid search takes the 5 nearest chunks, so with 4 rows its context covers all of them. I expect the context to contain both texts and both file names, but I do not compare it as a whole. The exact Markdown belongs to the search, and a change to its headings should not break a backfill test.

For the removal by path, the file names matter more than the contents. I write 50%_off.txt and 50x-off.txt. The vector rows are matched with a LIKE filter on the metadata, and as an unescaped pattern the first name would also match the second. The backfill gives 5 chunks and 3 nodes, and removing the first file has to leave 4 and 2. The text "world" must still be in the vector table and "hello" must be gone. Removing a.txt afterwards has to take its three chunks together and leave 1 and 1.

Indexing again after a deletion is the way to refresh a project without doubling its rows, so it gets a test of its own. Deleting the project also releases its vector connection. The test therefore checks that the connection is gone and registers the project again before it counts zero rows. Then a.txt is overwritten with "hello", and the next run has to store 1 chunk and 1 node. If anything of the old text survived, the counts would be higher.

The failed-commit test currently ends when both stores are empty. That shows that nothing was left behind, but not that the file can still be indexed. The refusal comes from a missing parent row in `known_files`, so inserting the path of a.txt there removes the cause. A second backfill through the same state then has to report no error for a.txt and store 3 chunks and 1 node, where the present lines stop at 0 and 0.

I considered checking the searches and deletions at the end of the indexing test. That test already leaves doubled rows behind, so each later expectation would have to be worked out from that state, and one early failure would hide the others. Separate tests start from the fixture's fresh folder, and their numbers can be derived from the files they write. The cost is a few more loads of the small test model.

All of these expectations rest on the documented behaviour of the commands, and no production code has to change. The one inference I rely on is that the backfill embeds a chunk's content as it stands, which the near-zero distance needs. That is probably so, since the batch save is documented to embed contents in the same way. The opening comment also has to change, because it says that all the later tests take a condition away, and that will be true of the last two only.

@@ -3,14 +3,18 @@
  * checks the rows in both stores and the events announced. SetUp lays out one folder with a text
  * file, two files that are not UTF-8, an empty file and a nested folder. Work may still be going
  * on when the backfill call returns, so a test starts it, waits in until_complete for the
- * completion event and only then counts rows. The later tests take away one condition at a time:
- * the folder, the database, the size allowance, the model, and a commit that succeeds.
+ * completion event and only then counts rows. The tests after the first go on to use what was
+ * stored: they search it, remove one file from it, and delete the project and index it afresh.
+ * The last two take away one condition at a time: the folder, the database, the size allowance,
+ * the model, and a commit that succeeds, which is given back at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "kb/commands.hpp"
@@ -59,7 +63,9 @@
   fs::path db_file, folder;
   KnowledgeBaseState state{manager()};
   RecordingEvents events;
-  // Declared after state and events, so it is destroyed before them.
+  // One for each call of backfill(); a list, because a recorder cannot be moved.
+  std::list<RecordingEvents> recorders;
+  // Declared after state, events and recorders, so it is destroyed before them.
   Runtime rt{{.workers = 1, .blocking = 2}};
   std::string text951;
 
@@ -94,6 +100,27 @@
     auto db = test::open_db(db_file);
     return test::count(db, query);
   }
+  // The path the backfill records for a file of the project.
+  std::string path_of(const std::string& name) { return (folder / "file" / name).string(); }
+  // Runs one backfill to its end, with a recorder of its own, and returns its progress payloads.
+  std::map<std::string, Json> backfill(const fs::path& place) {
+    RecordingEvents& recorder = recorders.emplace_back();
+    auto r = plugin_kb_backfill_project(rt, recorder, state, id, place.string());
+    EXPECT_TRUE(r) << r.error();
+    // A refused call announces no completion, so there is nothing to wait for.
+    if (!r) return {};
+    return progress(recorder.until_complete());
+  }
+  // Both stores together: every chunk has one link to its file's node and one vector row.
+  void expect_stored(const char* when, std::int64_t chunks, std::int64_t nodes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows("SELECT count(*) FROM document_chunks"), chunks);
+    EXPECT_EQ(rows("SELECT count(*) FROM graph_nodes"), nodes);
+    EXPECT_EQ(rows("SELECT count(*) FROM chunk_node_map"), chunks);
+    auto vectors = state.vector_store->get_connection(id);
+    ASSERT_TRUE(vectors) << vectors.error();
+    EXPECT_EQ(test::count_rows(*vectors), static_cast<std::size_t>(chunks));
+  }
   // Progress payloads by file name.
   std::map<std::string, Json> progress(const std::vector<std::pair<std::string, Json>>& all) {
     std::map<std::string, Json> out;
@@ -154,13 +181,81 @@
     EXPECT_EQ(rows("SELECT count(*) FROM document_chunks WHERE id = '" + vid + "'"), 1) << vid;
 
   // Given the database's path instead of the folder, the same files are indexed again, anew.
-  RecordingEvents again;
-  ASSERT_TRUE(plugin_kb_backfill_project(rt, again, state, id, db_file.string()));
-  again.until_complete();
+  EXPECT_THAT(backfill(db_file), ::testing::SizeIs(4));
   // Nothing is replaced or merged: 3 chunks and 1 node from the first run plus the same from the
   // second.
-  EXPECT_EQ(rows("SELECT count(*) FROM document_chunks"), 6);
-  EXPECT_EQ(rows("SELECT count(*) FROM graph_nodes"), 2);
+  expect_stored("after the second run", 6, 2);
+  // Either way of naming the project records the same path.
+  EXPECT_EQ(rows("SELECT count(*) FROM document_chunks WHERE file_path = '" + source + "'"), 6);
+}
+
+TEST_F(BackfillTest, BothSearchesFindTheIndexedChunks) {
+  auto nothing = plugin_kb_query(state, "hello", 10, id);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  auto before = plugin_kb_search_hybrid(state, id, db_file.string(), "hello");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "No relevant context found.");
+
+  write("small.txt", "hello");
+  EXPECT_THAT(backfill(folder), ::testing::SizeIs(5));
+  // More hits are asked for than there are rows, so every stored text comes back. The first two
+  // chunks of a.txt are equal, so the order is left open.
+  auto hits = plugin_kb_query(state, "hello", 10, id);
+  ASSERT_TRUE(hits) << hits.error();
+  std::vector<std::string> texts;
+  for (const auto& hit : *hits) texts.push_back(hit.at(0).get<std::string>());
+  auto expected = chunk_text(text951);
+  expected.push_back("hello");
+  ASSERT_THAT(texts, ::testing::UnorderedElementsAreArray(expected));
+  // The query is itself one of the stored texts.
+  EXPECT_NEAR(hits->front().at(1).get<double>(), 0.0, 1e-4);
+
+  // The hybrid search takes 5 chunks, which is all 4 of them; its layout is not checked here.
+  auto context = plugin_kb_search_hybrid(state, id, db_file.string(), "hello");
+  ASSERT_TRUE(context) << context.error();
+  for (const std::string& part : {std::string("hello"), std::string("small.txt"), expected[0], std::string("a.txt")})
+    EXPECT_THAT(context->get<std::string>(), ::testing::HasSubstr(part));
+}
+
+TEST_F(BackfillTest, OneFileIsRemovedByItsPath) {
+  // As an unescaped LIKE pattern the first name would match the second as well.
+  write("50%_off.txt", "hello");
+  write("50x-off.txt", "world");
+  EXPECT_THAT(backfill(folder), ::testing::SizeIs(6));
+  expect_stored("after the backfill", 5, 3);
+
+  auto r = plugin_kb_delete_by_path(state, id, db_file.string(), path_of("50%_off.txt"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  expect_stored("after the first removal", 4, 2);
+  EXPECT_EQ(rows("SELECT count(*) FROM document_chunks WHERE file_path = '" + path_of("50x-off.txt") + "'"), 1);
+  auto vectors = test::all_rows(*state.vector_store->get_connection(id));
+  ASSERT_EQ(vectors.num_rows(), 4u);
+  EXPECT_THAT(vectors.column("text")->text, ::testing::Contains("world"));
+  EXPECT_THAT(vectors.column("text")->text, ::testing::Not(::testing::Contains("hello")));
+
+  // The three chunks of one file go together.
+  ASSERT_TRUE(plugin_kb_delete_by_path(state, id, db_file.string(), path_of("a.txt")));
+  expect_stored("after the second removal", 1, 1);
+}
+
+TEST_F(BackfillTest, ADeletedProjectIsIndexedAfresh) {
+  backfill(folder);
+  expect_stored("after the backfill", 3, 1);
+  auto r = plugin_kb_delete_by_project(state, id, db_file.string());
+  ASSERT_TRUE(r) << r.error();
+  // The deletion releases the vector connection, so the project is registered again first.
+  EXPECT_FALSE(state.vector_store->has_connection(id));
+  ASSERT_TRUE(plugin_kb_init_project(state, id, (folder / "data").string()));
+  expect_stored("after the deletion", 0, 0);
+
+  // The new text is one chunk long; any row left from the old one would raise the counts.
+  write("a.txt", "hello");
+  auto by_file = backfill(folder);
+  EXPECT_FALSE(by_file.at("a.txt").contains("error"));
+  expect_stored("after the new backfill", 1, 1);
+  EXPECT_EQ(rows("SELECT count(*) FROM document_chunks WHERE content = 'hello'"), 1);
 }
 
 TEST_F(BackfillTest, MissingPlacesAndSkippedFiles) {
@@ -230,6 +325,15 @@
   EXPECT_EQ(rows("SELECT count(*) FROM document_chunks"), 0);
   EXPECT_EQ(rows("SELECT count(*) FROM graph_nodes"), 0);
   EXPECT_EQ(test::count_rows(*state.vector_store->get_connection(id)), 0u);
+
+  // With the parent row in place the commit is accepted, and the same file goes in whole.
+  {
+    auto db = test::open_db(db_file);
+    test::sql(db, "INSERT INTO known_files (path) VALUES ('" + path_of("a.txt") + "')");
+  }
+  auto retried = backfill(folder);
+  EXPECT_FALSE(retried.at("a.txt").contains("error"));
+  expect_stored("after the retry", 3, 1);
 }
 
 }  // namespace
